The phrase query tests leave exact phrases thinly covered. The test on generated texts always uses a slop of at least 1, and it only compares scoring on with scoring off, so a mistake shared by both runs goes unnoticed. The phrase() helper also numbers words consecutively, so it cannot build a phrase that leaves a gap between its words.

Please check exact phrases, gaps included, against what the indexed texts really hold: which documents match and how often the phrase occurs in each. The existing sloppy comparison should keep its texts and queries.

The helper phrase() gives word i the offset i. At slop 0 this means that the words have to stand directly next to each other, which is what its comment says. PhraseQuery accepts any offsets, though, and promises matches at the given relative positions. A query that wants a and b two places apart is therefore legitimate, but phrase() has no way to express it.

The second weakness is in DisabledScoringMatchesWhatScoringMatches. It draws its slop as 1 + rng() % 4, so the slop lies between 1 and 4 and is never 0. Its comment also admits that no expected list is kept, because the run without scoring is only compared with the run with scoring. If both runs drop the same document, the comparison still succeeds.

Exact phrases are the place where an independent answer is cheap. At slop 0 the definition leaves no room for interpretation: the phrase occurs at a starting place when every word stands at that place plus its own offset, measured from the smallest offset. A few lines of plain loops over the words of a text can decide that, without postings, intersections or adjusted positions. I want those loops to supply the expected documents and counts.

I do not extend this model to sloppy phrases. With three or more terms the header speaks of terms being out of place in total, and the count then depends on how the scorer pairs positions while it merges them. A naive model might disagree with the scorer for reasons that are not defects. The existing sloppy comparison therefore stays as it is, and the model covers slop 0 only.

For the queries I add phrase_at(), which takes the words, one offset per word and the slop. phrase() then becomes the special case that fills in 0, 1, 2 and so on and delegates to it. This keeps a single place where terms are built, and phrase() has the same signature and yields the same terms as before, so its calls need no attention.

The model needs the texts as lists of words, whereas the index needs strings. I keep generated texts as word lists and join them only when the documents are made, in documents_of(). The alternative is to keep strings and split them again for the model, but that adds a small tokenizer to the tests for no benefit. Joining puts a space after every word, which is exactly how the present generator writes its texts.

The present test generates texts and query words inline from a local alphabet. A second test on generated texts would repeat both loops, so I move them into random_words() and random_texts(). The order of the draws matters here, because the seed 132 fixes the inputs only if the generator is called in the same sequence. The length is drawn first and then the letters, for texts and queries alike, and the slop is drawn after the words. The sloppy test therefore keeps the texts and queries that it has today.

expected_matches() tries every position of a text as a starting place, and for each word it checks that the target position lies inside the text before comparing. The bound is needed because a phrase with gaps can easily reach past the end of a short text. Taking the smallest offset as the base also makes the model independent of the order in which offsets are given and of whether they begin at 0. That fits the scorer, whose header describes shifting each term by the largest offset minus its own, so that only differences between offsets count.

Take the text "a x b" and the words a and b. Today phrase() can only assign the offsets 0 and 1, and at slop 0 the text does not match, because b stands at position 2. With phrase_at() and the offsets 0 and 2, starting place 0 puts a at 0 and b at 2, so the document matches with a count of 1. The offsets 5 and 7 describe the same phrase and have to give the same result.

The text "a a b b" is the more interesting one with the offsets 0 and 2. The a at position 0 pairs with the b at 2, and the a at position 1 pairs with the b at 3, so the phrase count is 2. With the offsets 0 and 3 only the first a reaches a b, so the count is 1. A check that looked only at matching documents would miss this difference, which is why the comparison includes the counts from counted_matches.

A model can be wrong too, and then it would blame the scorer for its own mistake. The first new test therefore uses six short texts with expected lists written by hand, and it holds both the model and the query to those lists. Its cases cover a gap, offsets that do not start at 0, offsets given in reverse, a repeated word, three terms with gaps and a phrase that matches nothing.

The second new test then uses the model at scale, with 400 generated texts of 1 to 12 words. Each of its 60 queries has two to four words, begins at an offset from 0 to 2 and steps by 1 to 3 places between words. For every query I compare the counted matches, the matching documents with scoring off and on, and query.count with the same expectation. An error shared by the two scoring modes no longer cancels out for these phrases.

There is one trap in such a test: if no query matched anything, every comparison would be between empty lists and would prove little. Longer phrases with gaps do often find nothing in texts this short. I add up the matches over all rounds and require the sum to be above zero, which two-word phrases over four letters should satisfy easily.

The remaining work is small. The model uses std::min_element, so <algorithm> joins the includes, and the comment at the top of the file should say where the expectations for generated texts come from. The single-segment limit of counted_matches does no harm, because both new tests commit exactly one segment. No header has to change, since the new helpers rely only on what the tests already use and on the standard library.

@@ -3,13 +3,15 @@
  * phrase occurs in each, the BM25 score and the errors raised. The searching tests index short
  * texts, build a query with phrase(), and read the result through ordinary searches or through
  * counted_matches, which drives the phrase scorer directly. Document ids follow the order of the
- * texts, so expected ids are positions in the fixture's list. The last test skips the index and
- * feeds hand-made postings to a scorer.
+ * texts, so expected ids are positions in the fixture's list. Generated texts are kept as lists of
+ * words, from which expected_matches works out, without the index, what an exact phrase has to
+ * find. The last test skips the index and feeds hand-made postings to a scorer.
  */
 #include "kerrix/query/phrase_query/phrase_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kerrix/collector/top_docs.h"
@@ -26,17 +28,75 @@
 
 Term word(std::string_view text) { return Term::from_field_text(kContent, text); }
 
+// Word i gets offsets[i], so at slop 0 the words have to stand as far apart as their offsets.
+PhraseQuery phrase_at(const std::vector<std::string>& words, const std::vector<uint32_t>& offsets, uint32_t slop) {
+  PhraseTerms terms;
+  for (size_t i = 0; i < words.size(); ++i) terms.emplace_back(offsets[i], word(words[i]));
+  return PhraseQuery::new_with_offset_and_slop(std::move(terms), slop);
+}
+
 PhraseQuery phrase(const std::vector<std::string>& words, uint32_t slop) {
-  PhraseTerms terms;
   // Word i gets offset i, so at slop 0 the words have to stand next to each other in this order.
-  for (size_t i = 0; i < words.size(); ++i) terms.emplace_back(static_cast<uint32_t>(i), word(words[i]));
-  return PhraseQuery::new_with_offset_and_slop(std::move(terms), slop);
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < words.size(); ++i) offsets.push_back(static_cast<uint32_t>(i));
+  return phrase_at(words, offsets, slop);
 }
 
 std::string repeated(std::string_view filler, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) (text += filler) += ' ';
   return text;
+}
+
+// Texts as lists of their words.
+using WordLists = std::vector<std::vector<std::string>>;
+
+// Words drawn from four letters, so that repeated words are common.
+std::vector<std::string> random_words(std::mt19937& rng, size_t count) {
+  static const std::vector<std::string> alphabet = {"a", "b", "c", "d"};
+  std::vector<std::string> words;
+  for (; count > 0; --count) words.push_back(alphabet[rng() % alphabet.size()]);
+  return words;
+}
+
+// `count` texts of 1 to `max_words` random words.
+WordLists random_texts(std::mt19937& rng, size_t count, size_t max_words) {
+  WordLists texts;
+  for (; count > 0; --count) texts.push_back(random_words(rng, 1 + rng() % max_words));
+  return texts;
+}
+
+// One document per text, in the same order.
+std::vector<OwnedDocument> documents_of(const WordLists& texts) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& words : texts) {
+    std::string text;
+    for (const std::string& letter : words) (text += letter) += ' ';
+    joined.push_back(text);
+  }
+  return testing::chunks(joined);
+}
+
+// What counted_matches has to give for phrase_at(words, offsets, 0): per text, the number of
+// starting places from which every word stands at its offset, counted from the smallest offset.
+std::vector<std::pair<DocId, uint32_t>> expected_matches(const WordLists& texts, const std::vector<std::string>& words,
+                                                         const std::vector<uint32_t>& offsets) {
+  const uint32_t smallest = *std::min_element(offsets.begin(), offsets.end());
+  std::vector<std::pair<DocId, uint32_t>> expected;
+  for (size_t doc = 0; doc < texts.size(); ++doc) {
+    const std::vector<std::string>& text = texts[doc];
+    uint32_t count = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+      bool holds = true;
+      for (size_t i = 0; i < words.size() && holds; ++i) {
+        const size_t position = start + (offsets[i] - smallest);
+        holds = position < text.size() && text[position] == words[i];
+      }
+      if (holds) ++count;
+    }
+    if (count > 0) expected.emplace_back(static_cast<DocId>(doc), count);
+  }
+  return expected;
 }
 
 // (doc, phrase count) of every match, scoring on.
@@ -84,6 +144,32 @@
   }
 }
 
+TEST(PhraseQueryTest, ExactPhrasesKeepTheDistancesOfTheirOffsets) {
+  const WordLists texts = {{"a", "b"},           {"a", "x", "b"}, {"a", "x", "x", "b"},
+                           {"a", "a", "b", "b"}, {"b", "x", "a"}, {"a", "x", "b", "x", "c"}};
+  QueryTestIndex fixture(testing::project_schema(), {documents_of(texts)});
+  // Only the differences between offsets count, not where they start or the order they come in.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<uint32_t> offsets;
+    std::vector<std::pair<DocId, uint32_t>> expected;
+  } cases[] = {
+      {{"a", "b"}, {0, 2}, {{1, 1}, {3, 2}, {5, 1}}},
+      {{"a", "b"}, {5, 7}, {{1, 1}, {3, 2}, {5, 1}}},
+      {{"b", "a"}, {2, 0}, {{1, 1}, {3, 2}, {5, 1}}},
+      {{"a", "b"}, {0, 3}, {{2, 1}, {3, 1}}},
+      {{"a", "a"}, {0, 1}, {{3, 1}}},
+      {{"a", "b", "c"}, {0, 2, 4}, {{5, 1}}},
+      {{"a", "b", "c"}, {0, 1, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    const PhraseQuery query = phrase_at(c.words, c.offsets, 0);
+    EXPECT_EQ(counted_matches(fixture.searcher, query), c.expected) << query.debug_format();
+    // The generated texts rely on expected_matches, so it is held to the same lists.
+    EXPECT_EQ(expected_matches(texts, c.words, c.offsets), c.expected) << query.debug_format();
+  }
+}
+
 TEST(PhraseQueryTest, LargeSlopsAreCountedInFull) {
   std::vector<std::string> texts;
   // A gap of n filler words needs a slop of n, so 300 is the last to match and 301 the first to
@@ -104,21 +190,37 @@
   // The fixed seed gives the same texts and queries on every run, and four letters make repeated
   // words common. No expected list is kept: the two runs are compared with each other.
   std::mt19937 rng(132);
-  const std::vector<std::string> alphabet = {"a", "b", "c", "d"};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
-    std::string text;
-    for (size_t n = 1 + rng() % 12; n > 0; --n) (text += alphabet[rng() % alphabet.size()]) += ' ';
-    texts.push_back(text);
-  }
-  QueryTestIndex fixture(testing::project_schema(), {testing::chunks(texts)});
+  QueryTestIndex fixture(testing::project_schema(), {documents_of(random_texts(rng, 400, 12))});
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string> words;
-    for (size_t n = 3 + rng() % 2; n > 0; --n) words.push_back(alphabet[rng() % alphabet.size()]);
+    const std::vector<std::string> words = random_words(rng, 3 + rng() % 2);
     const PhraseQuery query = phrase(words, 1 + static_cast<uint32_t>(rng() % 4));
     EXPECT_EQ(matching_docs(fixture.searcher, query, false), matching_docs(fixture.searcher, query, true))
         << query.debug_format();
   }
+}
+
+TEST(PhraseQueryTest, ExactPhrasesFindWhatGeneratedTextsHold) {
+  std::mt19937 rng(77);
+  const WordLists texts = random_texts(rng, 400, 12);
+  QueryTestIndex fixture(testing::project_schema(), {documents_of(texts)});
+  size_t found = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<std::string> words = random_words(rng, 2 + rng() % 3);
+    // Steps of 1 to 3 leave room for up to two other words between neighbours.
+    std::vector<uint32_t> offsets = {static_cast<uint32_t>(rng() % 3)};
+    while (offsets.size() < words.size()) offsets.push_back(offsets.back() + 1 + static_cast<uint32_t>(rng() % 3));
+    const PhraseQuery query = phrase_at(words, offsets, 0);
+    const auto expected = expected_matches(texts, words, offsets);
+    EXPECT_EQ(counted_matches(fixture.searcher, query), expected) << query.debug_format();
+    std::vector<DocId> docs;
+    for (const auto& [doc, count] : expected) docs.push_back(doc);
+    EXPECT_EQ(matching_docs(fixture.searcher, query, false), docs) << query.debug_format();
+    EXPECT_EQ(matching_docs(fixture.searcher, query, true), docs) << query.debug_format();
+    EXPECT_EQ(query.count(fixture.searcher), docs.size()) << query.debug_format();
+    found += docs.size();
+  }
+  // Rounds without a match are fine, but if all were, the comparisons would prove little.
+  EXPECT_GT(found, 0u);
 }
 
 TEST(PhraseQueryTest, ScoresBm25OfThePhraseCountWithTheIdfOfEveryTerm) {
